The node tree's benchmarks time only sorting and searching. The search tree of 100,101 text nodes is built once and then kept, so nobody can see what building or destroying such a tree costs, although both are work that every user of the tree pays for. Please time building and destroying that same tree separately, each against the reference tree that holds its children itself. The cost of generating the node texts should stay out of the timed parts. The results table should show both ratios for information only, without a target. The existing benchmarks keep their names, results and targets.

The search tree comes from `searchTree()`, where a lambda initialises a function-local static. The lambda runs once, on first use, and the root it returns is never deleted. That suits a search benchmark, because the construction stays out of the timed loop. It also means that neither the construction nor the destruction of the tree is ever measured, and the reference in `plainTree()` is set up in exactly the same way.

Both costs matter for a tree that owns its children. Attaching a node goes through `addNode`, which refuses cycles, checks the child limit and sets the parent link. Destroying a node takes each child out of the sequence, clears its parent link and only then deletes it, in pre-order. A slowdown in any of these steps would leave the sort and search figures untouched, so I want two more pairs: one for building and one for destroying.

The first thing in the way is that the construction code is locked inside the two static initialisers. I can only get one tree per process out of them. I therefore move the loops into `buildTree()` and `buildPlainTree()`, which return a fresh tree each time, and let `searchTree()` and `plainTree()` keep one such tree in their statics.

I could instead write separate construction loops inside the new benchmarks and leave the lambdas alone. That would give two copies of each tree shape, and they could drift apart. With shared builders, the tree that is searched and the tree whose construction is timed are the same by definition. A mistake in either builder would also probably show up in the `found` counters that the search pair reports.

The builders return `std::unique_ptr`. On the library's side only the root is held that way, because every node below it belongs to its parent and must not be deleted by anyone else. Resetting the pointer deletes the root, and the root's destructor destroys the subtree. The two statics call `release()`, so the search trees are still never destroyed at program exit, just as they are today.

The second obstacle is `searchText`. Today it returns a `std::string` that it builds on every call from "item" and `std::to_string(index % 100)`. Inside a one-time initialiser that cost is irrelevant. Inside a timed build it would be added 100,100 times to both sides, once for every node except the root, and it would pull the ratio towards 1 and hide part of the difference I want to see.

So the 100 distinct texts are made once, and `searchText` returns a pointer to one of them. For index 107 the present code formats 7 and returns a new string holding "item7", whose `c_str()` goes to the node. The new code computes 107 % 100 = 7 and returns the characters of the eighth stored string, which are also "item7". For index 100,099, the last leaf, both forms give "item99". The pointers stay valid because the vector is constant and static, and each node copies its text anyway.

The contents of the search trees therefore do not change. Indices run from 0 to 100,099, and the ones that leave remainder 7 carry the text sought by `kSought`, which makes 1,001 nodes. Both search benchmarks should report 1,001 as `found` before and after the change, and that is the first thing I would check.

In the build benchmarks the timer runs while the tree is constructed. Then I pause it, reset the pointer and resume. Without the explicit reset, the tree would die at the end of the loop body with the timer running again, and the build figure would silently include the destruction. The destroy benchmarks do the reverse: they build while the timer is paused and resume it just before the reset. Pausing has an overhead of its own, but it should be negligible beside work on 100,101 nodes, and both sides of each pair pay it equally.

The stored texts are created on the first call of `searchText`. If someone filters the run down to the build benchmark alone, the very first iteration also makes those 100 strings. Against 100,101 nodes, each with its own allocations, that is noise, and it happens once per process. I do not think it justifies a separate warm-up step.

The reference stays a fair baseline because `PlainNode` contains a real `qelTextNode`. Both sides construct and destroy the same number of library nodes with the same texts, so what differs is how the children are attached and released. The reference pushes a `std::unique_ptr` onto a vector and lets the vector drop it later. It checks nothing and keeps no parent links.

That difference decides how the results are declared. The existing rows use `QEL_BENCH_TARGET` with a ratio of 1.3, since there the two sides do the same job. Here the reference does less, which is the case `QEL_BENCH_BOUND` exists for: the row shows the ratio and is neither met nor missed. I have no measured basis for a limit either, and a guessed one would only produce a misleading verdict. If a sensible limit emerges later, turning a bound into a target is a small step.

The new benchmarks are registered after the existing ones. Repeatedly building and freeing whole trees shuffles the heap, and in the usual registration order the sort and search benchmarks should already be finished by then. The existing names and targets remain as they are. The new names follow the rule that a pair shares its name up to the underscore, and the comment at the top now says that building and destroying are measured and why they carry no target.

There is no unit test to add, since this is benchmark code. A useful check is a full run in which the table shows the two new rows with a ratio and no verdict, together with the unchanged `found` values. The strings passed to the bounds must match the function names exactly, because the table finds the measurements by name. A typing error there would compile without complaint, so I would look at those two rows in particular.

@@ -2,6 +2,9 @@
 // text-node children with the text comparator (std::sort of a vector of the same nodes), and a
 // text-filter search over a tree of 100,101 nodes, the root with 100 children of 1,000 children
 // each (a recursive walk of nodes that hold their children as std::vector<std::unique_ptr>).
+// Building and destroying that tree are timed apart, against the same reference tree. They are
+// bounds, not targets: the reference only stores or drops a pointer to each child, while qelNode
+// also checks for cycles and the child limit, keeps parent links and destroys in pre-order.
 // Each pair shares its name up to the '_': ratio = qelNode time / reference time.
 
 #include "qelNode.h"
@@ -30,6 +33,7 @@
 constexpr uint32 kSortCount = 100000;
 constexpr uint32 kBranches = 100;
 constexpr uint32 kLeavesPerBranch = 1000;
+constexpr uint32 kTexts = 100; // different texts in the search tree, the root's apart
 constexpr uint32 kTreeSize = 1 + kBranches + kBranches * kLeavesPerBranch;
 
 // Hides the object's class from the optimizer, so neither side can devirtualize its calls.
@@ -104,29 +108,43 @@
     }
 }
 
-// The texts of the search tree: one node in a hundred carries the one sought.
-std::string searchText(uint32 index)
-{
-    return "item" + std::to_string(index % 100);
+// The texts of the search tree: one node in a hundred carries the one sought. They are made once,
+// so that a timed build does not format them.
+const char* searchText(uint32 index)
+{
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> made;
+        for (uint32 i = 0; i < kTexts; ++i)
+        {
+            made.push_back("item" + std::to_string(i));
+        }
+        return made;
+    }();
+    return texts[index % kTexts].c_str();
 }
 
 const char* const kSought = "item7";
 
+// A new search tree. Only the root is the caller's: every other node belongs to its parent.
+std::unique_ptr<qelTextNode> buildTree()
+{
+    std::unique_ptr<qelTextNode> top = std::make_unique<qelTextNode>(nullptr, "root");
+    uint32 index = 0;
+    for (uint32 b = 0; b < kBranches; ++b)
+    {
+        qelTextNode* branch = new qelTextNode(top.get(), searchText(index++));
+        for (uint32 l = 0; l < kLeavesPerBranch; ++l)
+        {
+            new qelTextNode(branch, searchText(index++));
+        }
+    }
+    return top;
+}
+
+// The tree that the searches share; never destroyed.
 qelNode& searchTree()
 {
-    static qelTextNode* root = [] {
-        qelTextNode* top = new qelTextNode(nullptr, "root");
-        uint32 index = 0;
-        for (uint32 b = 0; b < kBranches; ++b)
-        {
-            qelTextNode* branch = new qelTextNode(top, searchText(index++).c_str());
-            for (uint32 l = 0; l < kLeavesPerBranch; ++l)
-            {
-                new qelTextNode(branch, searchText(index++).c_str());
-            }
-        }
-        return top;
-    }();
+    static qelTextNode* root = buildTree().release();
     return *root;
 }
 
@@ -138,22 +156,27 @@
     std::vector<std::unique_ptr<PlainNode>> children;
 };
 
+// A new reference tree, with the shape and the texts of buildTree's.
+std::unique_ptr<PlainNode> buildPlainTree()
+{
+    std::unique_ptr<PlainNode> top = std::make_unique<PlainNode>("root");
+    uint32 index = 0;
+    for (uint32 b = 0; b < kBranches; ++b)
+    {
+        top->children.push_back(std::make_unique<PlainNode>(searchText(index++)));
+        PlainNode& branch = *top->children.back();
+        for (uint32 l = 0; l < kLeavesPerBranch; ++l)
+        {
+            branch.children.push_back(std::make_unique<PlainNode>(searchText(index++)));
+        }
+    }
+    return top;
+}
+
+// The reference tree that the searches share; never destroyed.
 PlainNode& plainTree()
 {
-    static PlainNode* root = [] {
-        PlainNode* top = new PlainNode("root");
-        uint32 index = 0;
-        for (uint32 b = 0; b < kBranches; ++b)
-        {
-            top->children.push_back(std::make_unique<PlainNode>(searchText(index++).c_str()));
-            PlainNode& branch = *top->children.back();
-            for (uint32 l = 0; l < kLeavesPerBranch; ++l)
-            {
-                branch.children.push_back(std::make_unique<PlainNode>(searchText(index++).c_str()));
-            }
-        }
-        return top;
-    }();
+    static PlainNode* root = buildPlainTree().release();
     return *root;
 }
 
@@ -203,14 +226,70 @@
     }
     state.counters["found"] = found;
 }
+
+// Building: each tree is destroyed again while the timer is paused.
+void BuildTree_qelNode(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        std::unique_ptr<qelTextNode> root = buildTree();
+        benchmark::DoNotOptimize(root.get());
+        state.PauseTiming();
+        root.reset();
+        state.ResumeTiming();
+    }
+}
+
+void BuildTree_plainTree(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        std::unique_ptr<PlainNode> root = buildPlainTree();
+        benchmark::DoNotOptimize(root.get());
+        state.PauseTiming();
+        root.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Destroying: each tree is built while the timer is paused.
+void DestroyTree_qelNode(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        std::unique_ptr<qelTextNode> root = buildTree();
+        benchmark::DoNotOptimize(root.get());
+        state.ResumeTiming();
+        root.reset();
+    }
+}
+
+void DestroyTree_plainTree(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        std::unique_ptr<PlainNode> root = buildPlainTree();
+        benchmark::DoNotOptimize(root.get());
+        state.ResumeTiming();
+        root.reset();
+    }
+}
 } // namespace
 
 BENCHMARK(SortTextChildren_qelNode)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortTextChildren_stdSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindNodesText_qelNode)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindNodesText_plainWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildTree_qelNode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildTree_plainTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(DestroyTree_qelNode)->Unit(benchmark::kMillisecond);
+BENCHMARK(DestroyTree_plainTree)->Unit(benchmark::kMillisecond);
 
 QEL_BENCH_TARGET("sort of 100,000 text-node children by text", "SortTextChildren_qelNode", "SortTextChildren_stdSort",
                  1.3);
 QEL_BENCH_TARGET("findNodes with a text filter, 100,101 nodes in 3 levels", "FindNodesText_qelNode",
                  "FindNodesText_plainWalk", 1.3);
+QEL_BENCH_BOUND("building a tree of 100,101 text nodes in 3 levels", "BuildTree_qelNode", "BuildTree_plainTree");
+QEL_BENCH_BOUND("destroying a tree of 100,101 text nodes in 3 levels", "DestroyTree_qelNode", "DestroyTree_plainTree");
